The debug repair of the player's car, ResetCurrentCar, leaves a car that is only half repaired. It always comes back facing heading 0. The dents stay on the drawn mesh although the damage is zero, and cruise control and the overturned count carry on. A car repaired on its roof is turned upright at the same height, which can leave its wheels under the ground. After a repair the car should keep its heading, look undamaged, carry over no cruise speed or overturned count, and stand on its wheels if it lay on its roof. Game start must behave as before.

ResetCurrentCar does one thing today: it passes the player's record and the car's own position to InitCarBody. That function copies the position, clears the whole record with memset and sets the quaternion to the identity through QUAT_ONE. Position, rest and zero damage come out right. Everything else the driver would expect to survive, or to be repaired, is either lost with the record or lies outside it.

The heading is the plainest loss. It is a field of the record, so memset sets it to 0, and the identity orientation matches that 0. A player who drives at heading 1024, a quarter turn, and asks for a repair finds the car at heading 0 with the quaternion (0, 0, 0, 4096). With the new lines the heading is still 1024 afterwards, and the quaternion holds half that angle about y, roughly (0, 2896, 0, 2896).

I read the heading before InitCarBody and write it back afterwards, and I leave InitCarBody itself alone. The traffic code and game start also use that function to get an empty record, and a heading left over from a slot's previous car would be wrong for them. A comment beside the memset is enough to tell callers that the heading goes too. SetCarOrientationFromHeading already builds a level orientation from the heading, so no new quaternion code is needed.

The second gap is the height of a car that lies on its roof. Its centre is low there, and turning it upright at the same height can push the wheels into the ground. Take ground at 100 and a wheel point at -60, so that a standing car sits at 160. If the car lies on its roof with its centre at 130, the present repair puts the wheels at 70, which is 30 below the ground, and the next physics step probably throws the car upwards. The new lines place it at 160.

I don't want to seat the car on every repair. The function promises to repair the car where it is, and a car on its wheels can ride slightly below the seated height when its springs are compressed. A car in mid-air should also stay there and fall. So the lift needs two conditions: the car was on its roof, and its present height is below the seated height. An overturned car that is high in the air is turned upright and keeps its height.

The test for the roof is the sign of matrix.m[4]. The matrix is row-major with side, up and forward as its columns, so m[4] is the y part of the car's up axis. For a half turn about the forward axis it is -4096, and for a level car it is 4096. A car exactly on its side gives 0 and does not count as being on its roof, which is acceptable because its centre is probably about half its width above the ground. This value has to be read before InitCarBody, since the pose is rebuilt from the identity there.

The order after the clearing matters as well. PlaceCarOnGround changes worldPos and not the body, so SetCarOrientationFromHeading has to follow it with usePosition 1, or the next pose sync would bring the old height back. When no lift happens, that same call is harmless: InitCarBody has just derived worldPos from the same position, so the body receives the value it already has. One call therefore serves both cases. I pass nullptr for the traffic record because the player's car has none.

The third gap is state that belongs to the player's driving but is kept outside the record. CruiseSpeed is the clearest example: the repaired car is at rest, yet the controls still hold a cruise speed and would probably accelerate it straight away. OverturnedTicks still holds the count from before the repair. SteeringFeedback, LastWheelHeights, the take-off dust countdown, the skid flags and PlayerDamageTotal also describe the moment before it.

ResetAllCars already sets all of these to 0 at game start, mixed in with state of the whole game. Repeating the assignments in the repair would leave two lists that can drift apart, so I move the player's part into ClearPlayerDrivingState and call it from both places. LeaderHitCooldown, WaterPointCount, BumpySurfaceHit, TakeOffArmed and ActiveCarCount stay in ResetAllCars. The assignments are independent of each other, so game start still ends with the same values. ResetSkidTrackStates stays there too, because it also covers the chase leader, and the leader's skid marks should not break when the player repairs a car.

The fourth gap is what the player sees. The damage zones are cleared with the record, but the car's mesh is a separate copy whose vertices have already been moved by the dents, and the repair never touches it. ResetCarDents gives a car a fresh mesh. Its index is the slot minus 1, with -1 for the player's car, so PlayerCarIndex - 1 is the right argument. I call it after the record is cleared, so the zones are already 0 if a queued dent is processed later. Level start also prepares this mesh when a model may be missing, so the call should cope with a missing model, though that still has to be checked.

Some results stay as they are on purpose. At heading 0 the repair still gives the identity quaternion, because the sine and cosine of the half angle are 0 and 1, and the normalising step settles on 4096. Velocities stay 0 and gravity remains the pending force, since setting the orientation from the heading changes neither. The x and z coordinates never move.

A test should set a non-zero heading, some damage and a CruiseSpeed, call ResetCurrentCar, and expect the heading and the x and z position to be unchanged and the damage and cruise speed to be 0. A second test should put the car on its roof with its centre at 130 in the example above and expect a height of 160 in both worldPos and the body. The same car at a height of 400 should stay at 400, and so should an upright car at 130 stay at 130. Game start needs a check that the moved variables are still 0 after ResetAllCars.

@@ -4,7 +4,10 @@
  * from the body's position and quaternion, so a change made to worldPos alone is lost at the next
  * sync. Seating a car therefore writes worldPos first and then calls SetCarOrientationFromHeading
  * with usePosition 1 to carry it into the body. ResetAllCars does this for the player at game
- * start, after clearing the state shared with the physics, skids and controls.
+ * start, after clearing the state shared with the physics, skids and controls. ResetCurrentCar
+ * repairs the player's car during the game: it keeps the place and the heading, and clears the
+ * damage, the dents and the player's driving state. Only a car that lay on its roof may be lifted,
+ * so that its wheels do not end up under the ground.
  */
 #include "car/cars.h"
 
@@ -41,6 +44,8 @@
 
 CarState* InitCarBody(CarState* car, const int32_t position[3]) {
   const int32_t at[3] = {position[0], position[1], position[2]};
+  // Clears the heading as well, which suits the identity orientation below. A caller that wants to
+  // keep the heading saves it first and calls SetCarOrientationFromHeading afterwards.
   std::memset(car, 0, sizeof *car);
   BumpySurfaceHit = 0;
   car->orientation[3] = QUAT_ONE;
@@ -127,6 +132,19 @@
   if (ai != nullptr) ai->onGround = 1;
 }
 
+// Whether the car's up axis, the middle column of its matrix, points downwards. A car exactly on
+// its side has 0 there and does not count.
+static bool IsCarOnRoof(const CarState* car) {
+  return car->matrix.m[4] < 0;
+}
+
+// For a car just turned upright from its roof: its centre lay lower than that of a standing car, so
+// the wheels may now be under the ground. A car that is high enough keeps its height. As with
+// PlaceCarOnGround, the caller follows this with SetCarOrientationFromHeading(car, 1).
+static void LiftCarOntoWheels(CarState* car) {
+  if (car->worldPos[1] < GetSeatedHeight(car)) PlaceCarOnGround(car, nullptr);
+}
+
 CarState* AddCarToPhysicsList(CarState* car, int32_t controlled) {
   // Stored as 0 or 1, and set even when the full list refuses the car.
   car->controlled = controlled != 0;
@@ -138,6 +156,21 @@
   return car;
 }
 
+// Clears what the controls, the physics and the tyre effects remember about the player's driving
+// outside the car record. Game start and the repair of the player's car share it; state of the
+// chase leader or of the whole game does not belong here.
+static void ClearPlayerDrivingState() {
+  OverturnedTicks = 0;
+  SteeringFeedback = 0;
+  PlayerDamageTotal = 0;
+  for (int32_t& height : LastWheelHeights) height = 0;
+  // A held cruise speed would set a car at rest moving again.
+  CruiseSpeed = 0;
+  TakeOffCountdown = 0;
+  SkidActive = 0;
+  SkidRearOnly = 0;
+}
+
 static int32_t ReadStartRecordWord(int offset) {
   int32_t value;
   // Copying the bytes avoids any alignment demand on the offset.
@@ -147,19 +180,12 @@
 
 void ResetAllCars() {
   SinkSplashCount = SINK_SPLASHES;
-  OverturnedTicks = 0;
-  SteeringFeedback = 0;
-  PlayerDamageTotal = 0;
-  for (int32_t& height : LastWheelHeights) height = 0;
+  ClearPlayerDrivingState();
   BumpySurfaceHit = 0;
   WaterPointCount = 0;
-  CruiseSpeed = 0;
   LeaderHitCooldown = 0;
-  TakeOffCountdown = 0;
   TakeOffArmed = 0;
   ResetSkidTrackStates();
-  SkidActive = 0;
-  SkidRearOnly = 0;
   ActiveCarCount = 0;
 
   std::memset(StageOneRates, 0, sizeof StageOneRates);
@@ -201,7 +227,21 @@
 
 void ResetCurrentCar() {
   CarState* car = &Cars[PlayerCarIndex];
+  // Both are read here because InitCarBody clears the record and rebuilds the matrix.
+  const int32_t heading = car->heading;
+  const bool wasOnRoof = IsCarOnRoof(car);
   InitCarBody(car, car->position);
+
+  car->heading = heading;
+  if (wasOnRoof) LiftCarOntoWheels(car);
+  // Turns the level car to its heading. With usePosition 1 the body also takes the height of a
+  // lifted car; for any other car worldPos still equals the body's position.
+  SetCarOrientationFromHeading(car, 1);
+
+  ClearPlayerDrivingState();
+  // The mesh keeps its dents when the damage zones are cleared, so it needs a fresh copy. The dent
+  // index is the slot - 1.
+  ResetCarDents(PlayerCarIndex - 1);
 }
 
 int32_t UpdatePlayerDamageTotal() {
